The wheel preview's drag benchmark paints its frames only at one pixel per point. On a high-DPI screen the settings window fills four times as many pixels, so a repaint that is fast enough here could still stutter there, and the benchmark would not show it.

Please also measure the same drag at a pixel ratio of 2, in the default run, reported separately and with its own stated target. The existing measurement should keep its name, its drag and its 4 ms target, so that its numbers stay comparable. One-time picture preparation for the second ratio should not count as a cost of dragging.

`BM_RepaintWhileDragging` times one mouse move plus one `canvas.render` into a static `QImage`. That image is created from `preview->canvas().size()` and never gets a device pixel ratio, so it holds exactly one pixel per point. The 4 ms target in the comment at the top therefore speaks only for a screen at ratio 1.

At ratio 2 both the width and the height double. If the canvas measured 400 by 400 points, the present image would have 160,000 pixels, while a screen at ratio 2 has to fill 800 by 800, which is 640,000. Filling, blending and antialiasing the sectors mostly grow with the pixel count, so the present number may say little about such a screen. I want a second result beside the first.

The size and the ratio have to change together. If I only enlarged the image, the wheel would be painted at its old size in the top-left quarter. If I only set the ratio on an image of the old size, the wheel would be drawn at double scale and cut off. `paintedFrame` therefore multiplies the canvas size by `pixelRatio` and also calls `setDevicePixelRatio`. With 400 by 400 points, `paintedFrame(1)` gives the 400 by 400 image of today, and `paintedFrame(2)` gives 800 by 800 pixels that still cover 400 by 400 points.

An obvious alternative is to start the program with `QT_SCALE_FACTOR=2`. That would not help with the present lines, because the frame is built from the size in points and would stay at one pixel per point anyway. It would also need a second process, and the default run would still say nothing about high-DPI screens. A `benchmark::Arg` for the ratio is closer to what I want, but it appends the argument to the reported name, and the existing result should keep its name. So I put the shared body into a template over the ratio and register two thin functions. `BM_RepaintWhileDragging` runs it at 1 and `BM_RepaintWhileDraggingHighDpi` runs it at 2.

The template also suits the static state. Google Benchmark calls the function again for every repetition, and `singleRuns<400>` asks for 400 of them, so the frame has to survive between calls. Each instantiation has its own static `frame`, which means that neither ratio ever paints into an image made for the other.

The preview itself should stay a single object. Its constructor installs a `FakeDesktop` as the shared platform and shows a window, and I do not want to do that twice in one process. I move its creation, the first painting and the button press into `draggedPreview()`, which does them once and hands the same object to both benchmarks. The pointer's angle then has to be shared as well, since both continue one drag. It becomes `pointerDegrees` in `Preview`, starting at 15 as the static `degrees` does now. The first timed move still goes to 17 degrees, and after 400 frames the pointer is at 815. The second benchmark then goes on to 817, instead of jumping back to an angle of its own. If a filter selects only the second one, it starts from the press at 7.5 degrees and also moves to 17 first.

Warming up needs some care. Today the wheel is painted once before the press, so that pictures prepared for the first painting are not charged to the drag. The canvas probably keeps such pictures in a cache, and that cache may depend on the ratio. Painting both ratios before the press could leave the cache set up for ratio 2 when the run at ratio 1 begins, if it holds only one at a time. I keep the painting at ratio 1 before the press, and let each instantiation paint one untimed frame at its own ratio when its static `frame` is initialised. For ratio 1 this is one more untimed painting and changes nothing in what is timed.

The timed region keeps its content: the mouse move, the transparent fill and the render with its own painter. The last two move into `Preview::paint`, which the untimed frames use too. For the target at ratio 2 I choose 8 ms, which is about half of the 16.7 ms that a frame has at 60 frames per second. That still leaves room for the rest of the window, and reusing 4 ms for four times the pixels would be arbitrary.

One limit still has to be checked. The canvas widget itself stays at the ratio of the offscreen screen, and only the image has ratio 2. If the wheel's painter sizes its cached pictures by the widget instead of the paint device, the second result includes scaling them up rather than drawing sharp ones. The fill and the vector drawing are at full resolution either way.

The existing check that a sector is being dragged sits in the shared body, so it guards both results and reports an error if the drag is lost. Anyone who passes the old name to `--benchmark_filter` should know that it is a regular expression. It now matches both names unless it ends in `/`, because the full name of each goes on with `/iterations:1` and the other settings of `singleRuns`, so that a `$` right after the old name would match neither. A run should show two separate groups of mean, median, p95 and max, the first under its old name.

@@ -1,8 +1,10 @@
 // One repaint of the settings window's wheel preview of a 24-item menu while
 // a sector is dragged around the ring: the sectors through the pie's own
-// painter, the dragged one on top, and the hub. Offscreen by default.
-// Target: at most 4 ms per frame, so that dragging stays at 60 frames per
-// second with room to spare.
+// painter, the dragged one on top, and the hub. Measured for a screen of
+// pixel ratio 1 and for one of pixel ratio 2. Offscreen by default.
+// Target: at most 4 ms per frame at ratio 1, and 8 ms at ratio 2 with its
+// four times as many pixels, so that dragging stays at 60 frames per second
+// with room to spare.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,9 @@
     Orbik menu = twentyFourItemMenu();
     std::optional<QUuid> selection = menu.items[3].id;
     std::unique_ptr<MenuPreviewView> view;
+    // Where on the ring the drag has come to; every benchmark drags on from
+    // there.
+    double pointerDegrees = 15;
 
     Preview() {
         desktop.install();
@@ -78,42 +83,65 @@
         return values.center + r * QPointF(std::cos(a), std::sin(a));
     }
 
+    // Paints the wheel once into `frame`, over nothing.
+    void paint(QImage& frame) {
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        canvas().render(&painter);
+    }
+
+    // The wheel as a screen of `pixelRatio` shows it: as large as the canvas
+    // in points, with that many pixels to a point each way.
+    QImage paintedFrame(double pixelRatio) {
+        QImage frame(canvas().size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(pixelRatio);
+        paint(frame);
+        return frame;
+    }
+
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, canvas().mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &event);
     }
 };
 
-// One repetition is one frame: the pointer turns on by 2 degrees, so the
-// drop slot moves on every few frames as under a real drag, and the wheel is
-// painted once. The preview has been painted before the drag begins, as it
-// has on screen.
-void BM_RepaintWhileDragging(benchmark::State& state) {
+// The one preview that all benchmarks drag in, with the button down on a
+// sector. It has been painted before the drag begins, as it has on screen.
+Preview& draggedPreview() {
     static Preview* preview = [] {
         auto* p = new Preview;  // its widgets must not outlive the application
-        QImage warm(p->canvas().size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&warm);
-        p->canvas().render(&painter);
+        p->paintedFrame(1);
         p->send(QEvent::MouseButtonPress, p->onRing(7.5), Qt::LeftButton, Qt::LeftButton);
         return p;
     }();
-    static double degrees = 15;
-    static QImage frame(preview->canvas().size(), QImage::Format_ARGB32_Premultiplied);
-    MenuPreviewWheelCanvas& canvas = preview->canvas();
+    return *preview;
+}
+
+// One repetition is one frame: the pointer turns on by 2 degrees, so the
+// drop slot moves on every few frames as under a real drag, and the wheel is
+// painted once. A first frame at each ratio is painted untimed, so that
+// pictures prepared for that ratio are no cost of the drag.
+template <int pixelRatio>
+void repaintWhileDragging(benchmark::State& state) {
+    Preview& preview = draggedPreview();
+    static QImage frame = preview.paintedFrame(pixelRatio);
+    MenuPreviewWheelCanvas& canvas = preview.canvas();
     for (auto _ : state) {
-        degrees += 2;
+        preview.pointerDegrees += 2;
         const auto start = std::chrono::steady_clock::now();
-        preview->send(QEvent::MouseMove, preview->onRing(degrees), Qt::NoButton, Qt::LeftButton);
-        frame.fill(Qt::transparent);
-        {
-            QPainter painter(&frame);
-            canvas.render(&painter);
-        }
+        preview.send(QEvent::MouseMove, preview.onRing(preview.pointerDegrees), Qt::NoButton, Qt::LeftButton);
+        preview.paint(frame);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (!canvas.gestures().draggedItemId()) state.SkipWithError("no sector was dragged");
 }
+
+void BM_RepaintWhileDragging(benchmark::State& state) { repaintWhileDragging<1>(state); }
 BENCHMARK(BM_RepaintWhileDragging)->Apply(quillet::bench::singleRuns<400>);
+
+// The same drag on a screen of pixel ratio 2.
+void BM_RepaintWhileDraggingHighDpi(benchmark::State& state) { repaintWhileDragging<2>(state); }
+BENCHMARK(BM_RepaintWhileDraggingHighDpi)->Apply(quillet::bench::singleRuns<400>);
 
 }  // namespace
 
